The shared-wall tests cover a lock that never comes, but no test has a save wait for another node's lock and then get it. Cover that wait: the visit should succeed and keep what the other node saved meanwhile, because losing a neighbour's liner is the failure the lock exists to prevent.

HeldLock takes the flock on LINEDATA.LCK in its constructor and gives it up in its destructor, when it closes fd. A test can therefore play a node that keeps the lock for a whole visit, as the case ending in "Lock not released in time" does, but not one that finishes its own save while the door waits. That second situation is the ordinary one on a busy board. RewriteWall promises to read the file again under the lock, since other nodes may have saved since the door first read it, and this promise deserves a check with a real wait.

I give HeldLock a Release method that calls flock with LOCK_UN. Closing fd early is the obvious alternative, but the destructor would then close the same number a second time. Also, open is called without O_CLOEXEC, so the launched door may have inherited a duplicate of the descriptor, and a close in the test would then leave the lock held. LOCK_UN drops the lock for every duplicate. The destructor stays as it is, because closing an unlocked descriptor is harmless.

The new test starts from kOldWall, whose only liner is "old liner" in slot 1. Once the author prompt is answered, the test writes a wall with "old liner" and "newer liner" in slots 1 and 2, then releases the lock. A save shifts the shown slots up by one, so "newer liner" must land in slot 1, where its text begins at byte 1, after the length byte. "Hi" must be in slot 10. A door that saved from its earlier copy would also put "Hi" in slot 10, but "newer liner" would be gone and find would return npos. That is why the position check matters as much as the check on slot 10.

With the lock held to the end of the scope, the same visit would end in ETIMEDOUT; with the release it must exit with 0 and never show kSaveFailedText. The default lock wait is 5000 ms and the release follows the prompt directly, so I set no --lock-wait. The closing "x" goes out after the release, so the test does not depend on how keys typed during the wait are kept. Leftovers should also be empty, since a save that had to wait has no reason to leave a temporary file behind.

@@ -122,6 +122,8 @@
     EXPECT_EQ(flock(fd, LOCK_EX), 0);
   }
   ~HeldLock() { close(fd); }
+  // The other node is done: unlocked even if the door inherited the descriptor.
+  void Release() { EXPECT_EQ(flock(fd, LOCK_UN), 0); }
 };
 
 // --- Nothing waits for ever --------------------------------------------------
@@ -208,6 +210,25 @@
   EXPECT_EQ(ReadFileBytes(board.wallPath()), kOldWall);
 }
 
+// Another node saves and lets go while the door waits: both liners stay.
+TEST(SharedWall, LockReleasedInTimeSavesOntoTheNewerWall) {
+  TestBoard board = SharedBoard();
+  HeldLock lock(board);
+  DoorProcess door = Launch(board);
+  SendToLine(door, kAddLiner);
+  ASSERT_TRUE(WaitForLine(door, HiddenAuthorPromptSend(kDefaults), kTimeoutMs));
+  WriteFileBytes(board.wallPath(), WallBytes({{"old liner", "Ann"}, {"newer liner", "node 2"}}));
+  lock.Release();
+  SendToLine(door, "x");
+  EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
+  EXPECT_EQ(door.lineSeen.find(kSaveFailedText), std::string::npos);
+  std::string wall = ReadFileBytes(board.wallPath());
+  EXPECT_EQ(wall.find("newer liner"), 1u);  // moved up to slot 1, after its length byte
+  EXPECT_EQ(Slot10Text(wall), "Hi");
+  EXPECT_EQ(Leftovers(board.folder), std::vector<std::string>{});
+  Dispose(door);
+}
+
 // A background with no line end is sent cut, once said, and read in bounded
 // chunks (the door keeps working on it instead of gathering it all).
 TEST(SharedWall, EndlessBackgroundLineIsCutAndTold) {
